The legacy boot tests cannot say clearly how a boot attempt ended. The boot helper returns EFI_ABORTED when the legacy boot started, which is also a real status, and the power-off sits in a separate member that most tests never look at. I want an attempt's result to tell a started boot from one that returned, and the tests that boot through the helper to check which one happened. Please also cover a CSM whose LegacyBoot fails and comes back, followed by booting another device in the same power-on, because the priorities must then be worked out afresh.

The fixture's Boot method runs BootLegacyOption inside a scenario and hands back an EFI_STATUS. When the legacy boot starts, the modelled CSM powers the machine off, the scenario ends inside the call, and the assignment to status never happens. The caller then gets the initial value, EFI_ABORTED. A comment in the method explains this and asks callers to look at poweredOff instead.

That arrangement has two weaknesses. EFI_ABORTED is an ordinary UEFI status, so a BootLegacyOption that really returned it would look the same as a started boot to anyone reading only the return value. The second half of the answer lives in a mutable fixture member, and nothing in the signature reminds a test to read it.

The tests show the effect. The loop over chosen devices checks poweredOff, but the loop over disc images and the group test call Boot(kDisk), discard the status and look only at csm.Boots. If LegacyBoot were recorded and the scenario then ended in some way other than the power-off, both would still pass as long as the recorded priorities were right. The fixed-media test has the opposite gap: it compares the status and does not state that no LegacyBoot call was made.

There is also bookkeeping that each caller has to remember. csm.Boots accumulates over attempts, so the loops that expect one call clear it before booting, while the tests that boot once rely on it being empty already. A test that boots twice and forgets to clear it would read the first attempt's record at index 0. Clearing belongs in the helper, since what a test wants is the calls of the attempt it has just made.

I therefore let Boot return a small Outcome holding an optional Status, a PoweredOff flag and the LegacyBoot calls of that attempt. An empty Status says exactly that BootLegacyOption did not return, without borrowing a value from the status space. The calls are copied before the machine is power-cycled, so the whole result describes one attempt and does not depend on what happens to the model afterwards.

Keeping the return type and only picking a rarer sentinel would be a smaller change, but any EFI_STATUS can in principle be returned, and the flag would still be easy to forget. Asserting the power-off inside Boot itself does not work either, because refused boots go through the same method and must not power the machine off. The expectation has to come from the caller.

Most callers want one of two outcomes, so I add two helpers on top. BootStarts expects the power-off, an empty status and exactly one LegacyBoot call, and it passes that call out. BootRefused expects a given status, no power-off and no calls. Each test then says in one line which ending it means, and the disc image loop and the group test gain the checks they lack today.

BootStarts needs some care with gtest. Its call count is an ASSERT, which only leaves the helper and not the test, so a caller could go on to index an empty Priorities vector. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test in the same place where the present ASSERT_EQ on csm.Boots.size() stops it. BootRefused passes nothing back, so plain EXPECT checks are enough there.

As a concrete case, take Boot(kDisk) with the CSM installed and no LegacyBootStatus set. Today it returns EFI_ABORTED, sets poweredOff to true and leaves one entry in csm.Boots, provided the vector was empty before. With the new code Status is empty, PoweredOff is true and Calls has one element, whatever csm.Boots held before the attempt.

For a refusal, take the boot with the CSM absent. Boot(kDisk) returns EFI_UNSUPPORTED today, and the check that csm.Boots is empty comes only once, at the end of the test, after a second attempt that fails with EFI_DEVICE_ERROR. In the new form both attempts go through BootRefused, so each has its own check for no calls and no power-off. That single check at the end has to move into the helper anyway, because Boot now clears the record each time.

With a result that separates these endings, a third one becomes easy to express: LegacyBoot is called, fails and comes back. The model supports it through LegacyBootStatus, which makes LegacyBoot record the call and return that status instead of powering off. Neither helper fits, because there is a status and also a call, so the new test reads the Outcome directly. It expects EFI_LOAD_ERROR, no power-off and one call.

The interesting part is what follows. After such a failure the firmware can go on to another device without a power cycle, and the CSM's table still carries the priorities of the failed attempt, since they are written in place. The new test therefore boots kNic with the failure set, clears LegacyBootStatus and boots kDisk in the same power-on. If the second attempt kept anything from the first, the network card would still hold 0 beside the disk.

The expected numbers follow from the boot order, which runs disk, CD-ROM, USB stick, network card. With kNic chosen, it gets 0, the disk 1, the CD-ROM 2 and the stick 3. With kDisk chosen next, the disk gets 0, the CD-ROM 1, the stick 2 and the network card 3. The USB CD entry and the second network card hold the do-not-boot value both times, and the lowest-priority disk keeps its own. Comparing full tables also catches a change in a slot that should stay ignored.

The remaining risk is small. The scenario body still does the same work in the same order, including the check that the record's Status equals the returned one, and the machine is still powered on again after a power-off, so a following attempt starts as it does now. std::optional and std::vector already arrive through the fixture header, which includes both, so no new include is needed. What a failed LegacyBoot leaves behind in the library apart from the table is probably nothing that matters to the next attempt, and the second half of the new test is there to pin that down.

@@ -126,31 +126,52 @@
     DropPolicy();
   }
 
-  // Boots the stored option of a BBS index; the status and the table LegacyBoot was given. The
-  // model's CSM powers the machine off as a started legacy boot; the next boot powers it on.
-  bool poweredOff = false;
-  EFI_STATUS Boot(size_t index) {
-    // This value remains when the legacy boot starts, because the power-off ends the scenario
-    // before BootLegacyOption returns. Callers then check poweredOff, not the status. A refused
-    // boot returns normally and gives the real status.
-    EFI_STATUS status = EFI_ABORTED;
+  // What one boot attempt did. Status stays empty when BootLegacyOption did not return, as in a
+  // started legacy boot: the model's CSM powers the machine off, which ends the scenario inside
+  // the call. A refused or failed boot returns normally and gives the real status.
+  struct Outcome {
+    std::optional<EFI_STATUS> Status;
+    bool PoweredOff = false;
+    std::vector<kzhost::CsmModel::Boot> Calls;  // the LegacyBoot calls of this attempt alone
+  };
+  // Boots the stored option of a BBS index. A machine that powered off is on again afterwards.
+  Outcome Boot(size_t index) {
+    Outcome o;
+    csm.Boots.clear();
     const uint16_t n = number.at(index);
     const kzhost::RunResult run = M.RunScenario([&] {
       LoadOptionRecord r{};
       EXPECT_EQ(ReadBootOption(n, &r), EFI_SUCCESS);
-      status = BootLegacyOption(&r);
-      EXPECT_EQ(r.Status, status);
+      o.Status = BootLegacyOption(&r);
+      EXPECT_EQ(r.Status, *o.Status);
       FreeLoadOption(&r);
       return EFI_SUCCESS;
     });
-    poweredOff =
+    o.Calls = csm.Boots;
+    o.PoweredOff =
         run.How == kzhost::EndReason::Reset && !M.Resets().empty() && M.Resets().back().Type == EfiResetShutdown;
-    if (poweredOff) {
+    if (o.PoweredOff) {
       DropPolicy();  // the module's cache, before its RAM goes
       M.PowerCycle();
       PowerOn();
     }
-    return status;
+    return o;
+  }
+  // An entry that must start: one LegacyBoot call, which powers the machine off. A missing call
+  // is fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE before they read *call.
+  void BootStarts(size_t index, kzhost::CsmModel::Boot *call) {
+    const Outcome o = Boot(index);
+    EXPECT_TRUE(o.PoweredOff) << "the legacy boot started";
+    EXPECT_FALSE(o.Status.has_value()) << "BootLegacyOption does not return";
+    ASSERT_EQ(o.Calls.size(), 1u);
+    *call = o.Calls[0];
+  }
+  // An entry that must be refused: BootLegacyOption returns the status without calling LegacyBoot.
+  void BootRefused(size_t index, EFI_STATUS status) {
+    const Outcome o = Boot(index);
+    EXPECT_EQ(o.Status, status);
+    EXPECT_FALSE(o.PoweredOff);
+    EXPECT_TRUE(o.Calls.empty());
   }
   std::vector<UINT16> Priorities() {
     std::vector<UINT16> p;
@@ -189,14 +210,12 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
     Settings(c.CdRom, c.Usb);
-    csm.Boots.clear();
-    Boot(c.Chosen);
-    EXPECT_TRUE(poweredOff) << "the legacy boot started";
-    ASSERT_EQ(csm.Boots.size(), 1u);
-    EXPECT_EQ(csm.Boots[0].Priorities, c.Expected);
-    EXPECT_EQ(csm.Boots[0].LoadOptions, (Bytes{uint8_t(c.Chosen), 0})) << "the BBS index as load options";
+    kzhost::CsmModel::Boot call;
+    ASSERT_NO_FATAL_FAILURE(BootStarts(c.Chosen, &call));
+    EXPECT_EQ(call.Priorities, c.Expected);
+    EXPECT_EQ(call.LoadOptions, (Bytes{uint8_t(c.Chosen), 0})) << "the BBS index as load options";
     auto stored = kzhost::ParseStoredLoadOption(*Get(BootName(number[c.Chosen])));
-    EXPECT_EQ(csm.Boots[0].Path, stored->FilePath) << "the option's BBS path handed over";
+    EXPECT_EQ(call.Path, stored->FilePath) << "the option's BBS path handed over";
   }
 }
 
@@ -225,8 +244,7 @@
     // Runs after the restores, so that they do not undo the case. For example, resize(kNic) leaves
     // slots 0 to 21 and puts the option's index 22 just outside.
     c.Arrange();
-    EXPECT_EQ(Boot(c.Chosen), EFI_NOT_FOUND);
-    EXPECT_TRUE(csm.Boots.empty());
+    BootRefused(c.Chosen, EFI_NOT_FOUND);
     if (c.Chosen == kCd) EXPECT_EQ(csm.Table[kCd].BootPriority, F) << "the table keeps the reset";
   }
 }
@@ -257,10 +275,9 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
     cd->Image = c.Image;
-    csm.Boots.clear();
-    Boot(kDisk);
-    ASSERT_EQ(csm.Boots.size(), 1u);
-    EXPECT_EQ(csm.Boots[0].Priorities[kCd], c.Bootable ? 1 : F);
+    kzhost::CsmModel::Boot call;
+    ASSERT_NO_FATAL_FAILURE(BootStarts(kDisk, &call));
+    EXPECT_EQ(call.Priorities[kCd], c.Bootable ? 1 : F);
   }
 }
 
@@ -270,7 +287,7 @@
   // The same drive as fixed media: chosen, dropped, no other handle matches.
   cd->Removable = false;
   cd->Install(M);
-  EXPECT_EQ(Boot(kCd), EFI_NOT_FOUND);
+  BootRefused(kCd, EFI_NOT_FOUND);
 }
 
 TEST_F(LegacyBootTest, MaintainedOptionsOfOneGroupFollowEachOther) {
@@ -285,10 +302,9 @@
   }
   // Sharing the group lifts the stick above the CD-ROM: it gets 1 and the CD-ROM 2, where boot
   // order alone would give 1 to the CD-ROM.
-  Boot(kDisk);
-  ASSERT_EQ(csm.Boots.size(), 1u);
-  EXPECT_EQ(csm.Boots[0].Priorities,
-            Table({{kDisk, 0}, {kCd, 2}, {kLow, L}, {kUsbCd, F}, {kUsb, 1}, {kNic, 3}, {kNic2, F}}));
+  kzhost::CsmModel::Boot call;
+  ASSERT_NO_FATAL_FAILURE(BootStarts(kDisk, &call));
+  EXPECT_EQ(call.Priorities, Table({{kDisk, 0}, {kCd, 2}, {kLow, L}, {kUsbCd, F}, {kUsb, 1}, {kNic, 3}, {kNic2, F}}));
 }
 
 TEST_F(LegacyBootTest, WithoutTheProtocolOrTheTable) {
@@ -296,12 +312,29 @@
   // the status comes from the missing protocol.
   M.PowerCycle();
   PowerOn(/*withCsm*/ false);
-  EXPECT_EQ(Boot(kDisk), EFI_UNSUPPORTED);
+  BootRefused(kDisk, EFI_UNSUPPORTED);
   M.PowerCycle();
   PowerOn();
   csm.BbsInfoStatus = EFI_DEVICE_ERROR;
-  EXPECT_EQ(Boot(kDisk), EFI_DEVICE_ERROR);
-  EXPECT_TRUE(csm.Boots.empty());
+  BootRefused(kDisk, EFI_DEVICE_ERROR);
+}
+
+// A CSM whose boot failed comes back, and another device is booted in the same power-on. The
+// table still carries the failed attempt's priorities then, with the network card at 0, so the
+// second boot has to number every device afresh.
+TEST_F(LegacyBootTest, AfterAFailedLegacyBootTheNextDeviceGetsFreshPriorities) {
+  csm.LegacyBootStatus = EFI_LOAD_ERROR;
+  const Outcome failed = Boot(kNic);
+  EXPECT_EQ(failed.Status, EFI_LOAD_ERROR);
+  EXPECT_FALSE(failed.PoweredOff);
+  ASSERT_EQ(failed.Calls.size(), 1u);
+  EXPECT_EQ(failed.Calls[0].Priorities,
+            Table({{kDisk, 1}, {kCd, 2}, {kLow, L}, {kUsbCd, F}, {kUsb, 3}, {kNic, 0}, {kNic2, F}}));
+
+  csm.LegacyBootStatus.reset();
+  kzhost::CsmModel::Boot call;
+  ASSERT_NO_FATAL_FAILURE(BootStarts(kDisk, &call));
+  EXPECT_EQ(call.Priorities, Table({{kDisk, 0}, {kCd, 1}, {kLow, L}, {kUsbCd, F}, {kUsb, 2}, {kNic, 3}, {kNic2, F}}));
 }
 
 TEST_F(LegacyBootTest, TheBootRoutineHandsLegacyOptionsToTheModuleHandler) {
